The code that sums several runs of cosine terms at once is hard to follow, because values that belong together live apart. Where a run's products sit and which sum they feed is spread over three arrays matched only by index, and the range of terms still waiting to be computed is two loose integers, although a type for a range of terms exists. One position is also inclusive where the term ranges are half-open. Keep each of these facts together as one value, with half-open bounds. The sums must stay identical to the last bit, and callers must notice nothing.

SumRuns fills a buffer with the products of several runs and then adds each run's products separately. To do that it has to remember, for each run in the buffer, where its products start, where they stop and which entry of sums receives the total. Today those three facts sit in start, last and which, three int arrays of kMostRuns entries that are tied together only by using the same index, batch when writing and r when reading.

The second scattered value is the range of terms whose products are due but not yet computed. It is held in pendingBegin and pendingEnd, and the lambda computePending has to reset both. The incoming runs are TTermRun values with begin and end, so the function takes a range apart into begin and end, copies the halves into another loose pair, and passes the halves on again to SumBlocks. The type that says "these two integers are one range" is already there and simply goes unused for these values.

There is also a mismatch in conventions. begin and end are half-open, as the comment above SumBlocks says with "terms begin .. end - 1", but last is inclusive and is therefore computed as start[batch] + n - 1. A reader of the loop from last[r] down to start[r] has to recall that this bound differs from the others. Nothing is wrong with the arithmetic, but it is the sort of place where a later change can easily introduce an off-by-one error.

My plan is a small struct, TPlacedRun, with begin, end and index, and a single array of it called placed. Its begin and end are half-open positions in the product buffer, so the additions run from end - 1 down to begin. The pending range becomes one TTermRun called pending, and SumBlocks takes a TTermRun as well. A helper, TermCount, gives the length of a range and returns 0 when end <= begin, which is what std::max(end - begin, 0) does inline now.

I considered putting a TTermRun inside the placed record instead of giving it its own begin and end. That would save one member, but a TTermRun counts in terms, while the placed bounds count in entries of product. Once a gap between runs has been skipped, the two can differ, so sharing the type would invite someone to index the coefficient tables with a buffer position. A separate struct with a comment keeps the two kinds of position apart.

I also considered turning the whole batch, with its buffer and both lambdas, into a class. The lambdas carry an always_inline attribute because the products have to be computed with the calling implementation's instruction set, and moving them into member functions means re-establishing that for every one of them. It would also restructure far more than the problem needs. Keeping the lambdas and changing only what they read leaves the order of the work as it is.

Take the runs {0, 5}, {5, 8} and {20, 22}, and suppose that kLanes is 8, in line with the multiple of 8 that Products may write up to, and that the buffer has ample room. At present the first run gets start 0, last 4 and which 0. The second follows it directly, so it gets start 5, last 7 and which 1. The third does not follow, so computePending runs first and used becomes 8, which gives start 8, last 9 and which 2. With the new code, placed holds {0, 5, 0}, {5, 8, 1} and {8, 10, 2}. The additions visit entries 4 to 0, then 7 to 5, then 9 to 8 in both cases, so the rounding is identical.

An empty or reversed run such as {7, 3} is the other case worth tracing. Now n is 0, and SumBlocks starts with top at 3, finds that 3 > 7 is false and returns 0.0. With the new code TermCount gives 0, and SumBlocks receives the run as it stands and makes the same comparison through run.end and run.begin. Such a run never reaches pending, so pending only ever holds {0, 0} or a range with at least one term. That is why TermCount(pending) > 0 is equivalent to pendingEnd > pendingBegin.

Starting a new pending range also gets simpler. Today pendingBegin is set inside the if block and pendingEnd after it, so for a moment the pair combines a new begin with an old end. That does no harm, since nothing reads the pair in between, but it has to be checked. Assigning pending = run in that branch, and extending pending.end in an else branch when the run simply follows, says directly which of the two things is happening. In both branches pending.end finishes as run.end, as before.

Cost matters in this loop, so I want no hidden work. TPlacedRun has no default member initialisers, which means that the array is left uninitialised just as the three int arrays are, and each entry holds three integers, the same number as today, with end one more than last. I copy runs[j] into a local run, which matches the two copies made today. TermCount is a trivial constexpr function, and I expect the compiler to inline it just as it does std::max.

No interface changes. The code that computes positions passes a runs pointer, a count and a sums pointer to the several-run form of SumCosineTerms, and uses the begin and end form for a single run. Both signatures stay as they are, because SumBlocks and SumRuns are internal templates. The three conditions that decide when to compute and when to empty the buffer keep their comparisons and their order, so batches are split at the same points.

The tests already take the bit pattern of the one-run sum for each run alongside the several-run sums, and bit-exact comparison is the right property to pin down here. The inputs that matter are runs that follow one another, runs with gaps between them, empty and reversed runs, a run too long for the buffer, and more than kMostRuns runs in one call. I still have to check which of these the existing runs cover. If any is missing, it can be added without relying on the new names, since the expected value comes from the one-run form.

@@ -32,14 +32,20 @@
 // product[0 .. count); it may write up to the next multiple of 8.
 using TProducts = void (*)(const TCosineTerms&, int, int, double, double*);
 
-// Adds the products of terms begin .. end - 1 from the last one down, a
-// block at a time.
+// How many terms a run has: none when end <= begin.
+constexpr int TermCount(const TTermRun& run)
+{
+    return std::max(run.end - run.begin, 0);
+}
+
+// Adds the products of a run's terms from the last one down, a block at a
+// time.
 template <TProducts Products>
-[[gnu::always_inline]] inline double SumBlocks(const TCosineTerms& terms, int begin, int end, double t)
+[[gnu::always_inline]] inline double SumBlocks(const TCosineTerms& terms, const TTermRun& run, double t)
 {
     double sum = 0.0;
-    for (int top = end; top > begin; top -= kBlock) {
-        const int bottom = std::max(top - kBlock, begin);
+    for (int top = run.end; top > run.begin; top -= kBlock) {
+        const int bottom = std::max(top - kBlock, run.begin);
         const int count = top - bottom;
         double product[kBlock];
         Products(terms, bottom, count, t, product);
@@ -48,6 +54,14 @@
     }
     return sum;
 }
+
+// A run whose products have a place in the buffer of SumRuns. The bounds
+// count entries of the buffer, not terms: product[begin .. end).
+struct TPlacedRun {
+    int begin;
+    int end;
+    int index;  // the run is runs[index], its sum goes to sums[index]
+};
 
 // The sums of several runs: the products of as many runs as the buffer
 // holds, then each run's products added from its last term down, one run
@@ -66,50 +80,48 @@
     constexpr int kMostRuns = kBuffer / kLanes;
     const auto lanesFor = [](int n) { return (n + kLanes - 1) / kLanes * kLanes; };
     double product[kBuffer];
-    int start[kMostRuns];  // where each run's products are: start[r] .. last[r]
-    int last[kMostRuns];
-    int which[kMostRuns];
-    int batch = 0;  // runs placed in the buffer
+    TPlacedRun placed[kMostRuns];
+    int batch = 0;  // runs placed in the buffer: placed[0 .. batch)
     int used = 0;   // products computed: product[0 .. used)
     // Terms whose products go to product[used ..] but are not computed yet.
-    int pendingBegin = 0;
-    int pendingEnd = 0;
+    TTermRun pending{0, 0};
     const auto computePending = [&]() __attribute__((always_inline)) {
-        for (int bottom = pendingBegin; bottom < pendingEnd; bottom += kBlock)
-            Products(terms, bottom, std::min(pendingEnd - bottom, kBlock), t, product + used + (bottom - pendingBegin));
-        used += lanesFor(pendingEnd - pendingBegin);
-        pendingBegin = pendingEnd = 0;
+        for (int bottom = pending.begin; bottom < pending.end; bottom += kBlock)
+            Products(terms, bottom, std::min(pending.end - bottom, kBlock), t,
+                     product + used + (bottom - pending.begin));
+        used += lanesFor(TermCount(pending));
+        pending = {0, 0};
     };
     const auto addBatch = [&]() __attribute__((always_inline)) {
         computePending();
         for (int r = 0; r < batch; ++r) {
+            const TPlacedRun& run = placed[r];
             double sum = 0.0;
-            for (int k = last[r]; k >= start[r]; --k)
+            for (int k = run.end - 1; k >= run.begin; --k)
                 sum += product[k];
-            sums[which[r]] = sum;
+            sums[run.index] = sum;
         }
         batch = 0;
         used = 0;
     };
     for (int j = 0; j < count; ++j) {
-        const int begin = runs[j].begin;
-        const int end = runs[j].end;
-        const int n = std::max(end - begin, 0);
+        const TTermRun run = runs[j];
+        const int n = TermCount(run);
         if (n == 0 || lanesFor(n) > kBuffer) {
-            sums[j] = SumBlocks<Products>(terms, begin, end, t);
+            sums[j] = SumBlocks<Products>(terms, run, t);
             continue;
         }
-        const bool follows = pendingEnd > pendingBegin && begin == pendingEnd;
-        if (!follows || used + lanesFor(end - pendingBegin) > kBuffer || batch == kMostRuns) {
+        const bool follows = TermCount(pending) > 0 && run.begin == pending.end;
+        if (!follows || used + lanesFor(run.end - pending.begin) > kBuffer || batch == kMostRuns) {
             computePending();
             if (used + lanesFor(n) > kBuffer || batch == kMostRuns)
                 addBatch();
-            pendingBegin = begin;
+            pending = run;
+        } else {
+            pending.end = run.end;
         }
-        pendingEnd = end;
-        start[batch] = used + (begin - pendingBegin);
-        last[batch] = start[batch] + n - 1;
-        which[batch] = j;
+        const int first = used + (run.begin - pending.begin);
+        placed[batch] = {first, first + n, j};
         ++batch;
     }
     addBatch();
